The table form hides some failures. If reading an existing table fails with a database error, the form still opens and shows 0 seats, as if that were the stored value. If another workstation deletes the table while the form is open, OK closes the form as though the seats had been saved, although nothing is written. A new table with no room selected goes on to the database without a question. The form should not open when the read fails, should report a deleted table and stay open, and should ask for the missing room before saving.

OnEventLoad builds its filter, opens the CTavoloSet and copies MAX_COPERTI into m_strCoperti. A missing row returns false, but a CDBException is shown and then control falls through to the final return true. The two failures are therefore treated in opposite ways: a table that is gone keeps the form closed, while a table that could not be read opens a form holding the initial "0" for its seats. In CDorvoFormDialog, a load that returns false closes the form with IDCANCEL and accepts the message the hook has already shown, so false is the right answer in the catch as well.

Take room 3, table 12, with 6 seats stored, and a connection that drops while the set is opened. Under the present lines the user dismisses the error and gets a form that shows 0 seats for a table that has 6. With the new return, the error is shown and the form never appears. A read that succeeds still gives "6", and a table that is no longer stored still gives false.

The second gap is in Salva. For an existing table it calls DB_Edit and ignores the result, and checking that result would not help: CDomainTavolo documents that an edit writes the seats when the table is there and returns true either way. Suppose table 12 of room 3 is opened with 6 seats, another workstation deletes it, and the user types 8 and presses OK. At present DB_Edit writes nothing, Salva reports success and the form closes with IDOK. With the new lines the lookup finds no row, the user reads GoneRecordMessage(), and Salva returns false, so the form stays open.

To detect this I look the table up just before the write, with the same filter on ID_SALA and NUMERO that OnEventLoad uses. CDomainTavolo::DB_Load seems the obvious candidate, but it returns false both for a missing table and for a database failure whose error it has already shown. Salva could not tell the two apart and might put a misleading second message on top of the first. Opening the set directly keeps them distinct: no row gives false, and a database error arrives as a CDBException inside the try of Salva. Since both places now need the same query, I move it into one file-local function, which needs no change to the class declaration.

When the table is gone I also call NotifyRecordGone(), which the base class provides so that a list window among the form's parents drops the row once the opening command has ended. A small window remains between the lookup and DB_Edit in which another workstation can still delete the table. Closing it would take a row count from the domain object or a lock, which goes beyond this form. The lookup covers the realistic case, a deletion during the time the user spends in the form.

The third gap concerns the room. m_lSala starts at -1, and Sale::IdSelezionato also gives -1 when nothing is selected. Salva passes that value straight to Set_ID_SALA, so a new table 7 with 4 seats and no room reaches DB_AddNew with room -1. The database probably refuses it through a foreign key, in words that name the key's table, field and value and do not ask for the room left blank; if no such key exists, the result is worse, a table that belongs to no room. With the new check the user is told to specify the room, the combo gets the focus, and no write is attempted.

I put the room check after the seats check, although the room is the natural first thing to ask for. That way a form with several blanks keeps giving the message about the number or the seats that it gives today before the new one. If the combo is disabled, setFocus on it has no effect, but the message still explains the refusal. The comment above Salva also has to change, because the try now guards a read as well as the write.

Tests should pin down four outcomes. A load whose query throws returns false after showing its error. An update of a deleted table shows GoneRecordMessage() and returns false. An update of a stored table still writes the new seats and returns true. A new table with a number and seats but room -1 is refused with the room message and adds no row, while the same values with a valid room are stored.

@@ -21,6 +21,19 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the set on the table with this number in the room; false when no such table is stored.
+// Database errors reach the caller as CDBException.
+bool ApriTavolo(CTavoloSet& rs, long sala, long numero) {
+    rs.m_strFilter = QStringLiteral("( ID_SALA = ? ) AND ( NUMERO = ? )");
+    rs.setFilterParams({qlonglong(sala), qlonglong(numero)});
+    rs.Open(CRecordset::snapshot);
+    return !rs.IsEOF();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgTavolo, CDorvoFormDialog)
 
@@ -81,10 +94,7 @@
         return true;
     try {
         CTavoloSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("( ID_SALA = ? ) AND ( NUMERO = ? )");
-        rs.setFilterParams({qlonglong(m_lSala), qlonglong(GetNumero())});
-        rs.Open(CRecordset::snapshot);
-        const bool found = !rs.IsEOF();
+        const bool found = ApriTavolo(rs, m_lSala, GetNumero());
         if (found)
             m_strCoperti = QString::number(rs.m_MAX_COPERTI);
         rs.Close();
@@ -92,7 +102,10 @@
         if (!found)
             return false;
     } catch (const CDBException& e) {
+        // Nor does it open when the seats could not be read: it would show the initial "0" as if
+        // that were the stored value.
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        return false;
     }
     return true;
 }
@@ -116,6 +129,12 @@
         m_editCoperti->setFocus();
         return false;
     }
+    // -1 is no room: none was given and none has been selected.
+    if (m_lSala == -1) {
+        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nSpecificare la sala del tavolo"), MB_ICONINFORMATION);
+        m_comboSala->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -127,8 +146,9 @@
     return Salva(false);
 }
 
-// The setters only work on the values taken from the form, and the write is what the try guards. A
-// failed write shows its message and returns false.
+// The setters only work on the values taken from the form; the try guards the lookup of an existing
+// table and the write. A table no longer stored, a failed lookup and a failed write each show their
+// message and return false.
 bool CDlgTavolo::Salva(bool nuovo) {
     if (!Verifica())
         return false;
@@ -137,6 +157,17 @@
     tavolo.Set_NUMERO(GetNumero());
     tavolo.Set_MAX_COPERTI(GetCoperti());
     try {
+        // DB_Edit returns true even when the table is gone, so its presence is checked here.
+        if (!nuovo) {
+            CTavoloSet rs(GetDatabase());
+            const bool found = ApriTavolo(rs, m_lSala, GetNumero());
+            rs.Close();
+            if (!found) {
+                AfxMessageBox(GoneRecordMessage(), MB_ICONEXCLAMATION);
+                NotifyRecordGone();
+                return false;
+            }
+        }
         if (nuovo)
             tavolo.DB_AddNew();
         else
